When a sharpening Auto button refuses a correction, the panel must stay exactly as it was, but the dock tests barely prove that. The sharp-picture test compares the preset row, the recompute count and a sample of five sliders, so a stray change to a radius, quality or noise value goes unnoticed. The brilliant-picture test compares only the row. No dock test presses a button after a failed blur measure. Please make these refusals prove that the sharpening values, method, colour basis, preset row and recompute count are untouched, including for the general button after a negative or NaN blur.

A refused correction has two halves: the user gets an explanation, and the panel keeps its state. The first half is well covered for the sharp picture, where title, text, icon and buttons are compared. The second half is weaker than it looks. SliderValues describes itself as a sample of five sliders, two general ones and the intensity of each method, and the sharp test uses that sample as its evidence that nothing moved.

The sample misses a lot. The dock has getters for sixteen sharpening values: three for the general method, five for deblur, three for portrait and five in the general block. A preset also carries a method and a basis, either luminance or RGB. If a refusal path started to write part of a preset, for example the quality or the radius, the five sampled sliders could all stay where they are and the test would still pass.

The brilliant-picture test has a bigger gap. It stores only the combo box row before the click and compares only that row afterwards. It never looks at a slider or at Recomputes(). A refusal that shows the right text but also asks for a recompute, or moves a slider, passes there today.

Take a concrete case. Suppose a faulty refusal moves the value behind GetSharpenCat2RadiusValue from 0.2 to 0.5 and does nothing else. In the sharp test the row is equal, the five integers are equal and the recompute count is equal, so the present checks accept it. With a snapshot that also holds the sixteen fractions, the two vectors differ in the deblur radius entry and the test fails. In the same way, a refusal on the brilliant picture that raises the recompute count from 2 to 3 is accepted now, and would be rejected once the count belongs to the snapshot.

I therefore want one snapshot that every refusal test shares. It holds the row, the method from GetSharpenCategory, the basis from GetSharpenCat1Typ, the recompute count, the existing slider sample and the sixteen values. A second helper takes the snapshot from before the click, reads a fresh one and compares them field by field. Sharing it means that the sharp and the brilliant test can't drift apart again in what they call unchanged.

The obvious alternative is to extend the slider list inside SliderValues. I prefer the getters, because they are the dock's public way to read these values and they need no further slider members. I still keep SliderValues in the snapshot. It compares raw integer positions, and the getters probably derive their fractions from those positions, but I don't want to trade an existing check for an inference. Another option is a defaulted equality operator on the snapshot struct with a single EXPECT_EQ. That would work, but a failure would print the struct as raw bytes, whereas separate expectations name the field that changed.

The moment of the snapshot matters. In the sharp test it has to come after the click on the method button, since that click moves the box to the user row and requests a recompute itself, as the comment there says. In the brilliant test it has to come after Measure, so that feeding in the measures can't be mistaken for an effect of the Auto button. Exact comparison of the floats is right here: both readings come from the same getters on the same dock, so an untouched slider gives the identical number, and no tolerance is needed.

The third kind of refusal is a failed blur measure, which the dock's header describes as an estimate below 0 or not a number. The choice then has no row, and its row field is -1. A button that passed that -1 on to the combo box would clear the selection, so it's worth pressing the real button in this state. The new test checks the general method with -0.01 and with NaN. It needs both, because NaN makes every ordered comparison false and a simple check for values below 0 would miss it.

For that test I take the snapshot inside the loop, once per blur value, so that each value is judged on its own, and I trace the value so that a failure says which one it was. I don't assert the wording of the box there. The header defines the note but not its text, and the purpose of this test is that the panel stays as it is. Click already closes a message box if one opens, so the test doesn't hang on it.

Only test code is affected, and the dock's behaviour stays the same. What should be pinned down is that the sharp, brilliant and failed-measure refusals each leave the complete snapshot equal. The existing checks on the box texts stay as they are, and the row, slider sample and recompute comparisons live on inside the shared helper, so nothing that is verified now is lost.

@@ -284,8 +284,54 @@
         dock().SetPercentiles(p5, p50, p95);
     }
 
-    // A sample of five sliders, two general ones and the intensity of each method, as evidence
-    // that a refused correction moved nothing.
+    // Everything that a refused correction has to leave alone.
+    struct SPanelState
+    {
+        int row = -1;
+        int method = -1;
+        int basis = -1;
+        int recomputes = 0;
+        std::vector<int> sliders;
+        std::vector<float> values;
+    };
+
+    // Has to be read after the measures are set and directly before the Auto button is clicked, so
+    // that a difference can only come from that click.
+    SPanelState PanelState()
+    {
+        SPanelState state;
+        state.row = dock().m_pSharpenPresetComboBox->currentIndex();
+        state.method = dock().GetSharpenCategory();
+        state.basis = dock().GetSharpenCat1Typ();
+        state.recomputes = Recomputes();
+        state.sliders = SliderValues();
+        // The sixteen fractions that a preset sets.
+        state.values = {
+            dock().GetSharpenGeneralFogValue(), dock().GetSharpenGeneralBrillanceValue(),
+            dock().GetSharpenGeneralBrightnessValue(), dock().GetSharpenGeneralColorValue(),
+            dock().GetSharpenGeneralDetailValue(), dock().GetSharpenCat1IntensityValue(),
+            dock().GetSharpenCat1QualityValue(), dock().GetSharpenCat1DeNoiseValue(),
+            dock().GetSharpenCat2IntensityValue(), dock().GetSharpenCat2RadiusValue(),
+            dock().GetSharpenCat2QualityValue(), dock().GetSharpenCat2FeinheitValue(),
+            dock().GetSharpenCat2DeNoiseValue(), dock().GetSharpenCat3IntensityValue(),
+            dock().GetSharpenCat3FeinheitValue(), dock().GetSharpenCat3DeNoiseValue()};
+        return state;
+    }
+
+    // Compares field by field, so that a failure names what has changed.
+    void ExpectUnchanged(const SPanelState &before)
+    {
+        const SPanelState now = PanelState();
+        EXPECT_EQ(now.row, before.row);
+        EXPECT_EQ(now.method, before.method);
+        EXPECT_EQ(now.basis, before.basis);
+        EXPECT_EQ(now.recomputes, before.recomputes);
+        EXPECT_EQ(now.sliders, before.sliders);
+        EXPECT_EQ(now.values, before.values);
+    }
+
+    // A sample of five sliders, two general ones and the intensity of each method, by their
+    // integer positions; PanelState adds the fractions of all the sharpening values.
     std::vector<int> SliderValues()
     {
         std::vector<int> values;
@@ -305,9 +351,7 @@
     dock().m_pSharpenCategory1Button->click(); // the general method
     // The state is read after the method button's click, because that click itself moves the box
     // to the user row and asks for a recompute.
-    const int row = dock().m_pSharpenPresetComboBox->currentIndex();
-    const std::vector<int> before = SliderValues();
-    const int recomputes = Recomputes();
+    const SPanelState before = PanelState();
 
     const SShownBox box = Click(dock().m_pSharpenCat1AutoButton);
 
@@ -318,9 +362,7 @@
                                        "vermeiden."));
     EXPECT_EQ(box.icon, QMessageBox::Information);
     EXPECT_EQ(box.buttons, QStringList{QStringLiteral("Ok")});
-    EXPECT_EQ(dock().m_pSharpenPresetComboBox->currentIndex(), row);
-    EXPECT_EQ(SliderValues(), before);
-    EXPECT_EQ(Recomputes(), recomputes);
+    ExpectUnchanged(before);
 }
 
 // B 0.012 is the exact start of the second band, so row 4 and not row 3 must be applied, with a
@@ -361,14 +403,29 @@
     // H is 0, while B 0.2 would give the strongest camera shake row. The box therefore shows that
     // the button used the haze rule of category 3.
     Measure(0.2f, 0.0f, 0.5f, 1.0f);
-    const int row = dock().m_pSharpenPresetComboBox->currentIndex();
+    const SPanelState before = PanelState();
 
     const SShownBox box = Click(dock().m_pSharpenCat2AutoButton);
 
     ASSERT_TRUE(box.shown);
     EXPECT_EQ(box.text, QStringLiteral("Das Foto macht bereits einen brillanten Eindruck. Von einer Dunst & "
                                        "Nebelkorrektur wird abgeraten."));
-    EXPECT_EQ(dock().m_pSharpenPresetComboBox->currentIndex(), row);
+    ExpectUnchanged(before);
+}
+
+// A failed blur measure gives no row, and the -1 in its place must not reach the preset box.
+TEST_F(SharpenAutoOnDock, GeneralButtonAfterAFailedBlurMeasureChangesNothing)
+{
+    dock().m_pSharpenCategory1Button->click();
+    for (const float blur : {-0.01f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(blur);
+        Measure(blur, 0.0f, 0.5f, 1.0f);
+        const SPanelState before = PanelState();
+
+        Click(dock().m_pSharpenCat1AutoButton);
+
+        ExpectUnchanged(before);
+    }
 }
 
 // B 0.043 gives row 6 in category 5 as well as in category 6, so the check is on the preset's text
